When reportErrors is clear, DiskFile can treat a failed seek as a real position. If the seek to the end fails, totalLength returns the current position as the length, and a negative move from the end then lands in the wrong place and still succeeds. Make totalLength return -1 when any of its seeks fails, including the one that puts the position back. A move counted from an unknown position or length should fail. moveToRaw should leave reporting to its caller and never end the run itself. PositionGuard should not restore a position it never obtained.

The weakness is in how DiskFile handles failed seeks once reportErrors is clear. With the flag set, moveTo and currentPosition call failSeek, which does not return, so the code after them may assume success. With the flag clear, both simply return, and the code after them carries on with whatever value it has.

totalLength is the clearest case. It calls moveTo(0, plat::SeekEnd) and ignores the bool result, then asks currentPosition for the length. If the seek to the end fails but the position query works, currentPosition gives the place where the file already was. That number comes back as the length, and the caller has no way to distinguish it from a true one.

moveToRaw builds on that value. For a negative offset from plat::SeekEnd it takes totalLength() as the base, adds the offset and changes the origin to plat::SeekStart. A wrong base therefore becomes an absolute position that looks perfectly valid. For plat::SeekCurrent the base can be the -1 that currentPosition returns on failure, and this -1 is added to the offset as if it were a position.

Take a file of 100 bytes at position 40, with reportErrors clear, where the seek to the end fails and the other seeks work. Today totalLength returns 40. A call to moveTo(-10, plat::SeekEnd) computes 40 - 10, moves to 30 and returns true. With the change, totalLength returns -1, and moveTo returns false without attempting a move to a computed place. When the seek to the end succeeds, the base is 100 and the target is 90, both before and after.

There is a second problem in moveToRaw. It is the variant that is meant to leave reporting to its caller, and moveTo adds the report by checking ok and reportErrors. Yet moveToRaw calls currentPosition and totalLength, and both can reach failSeek. With reportErrors set, a raw move of -10 from the end can therefore end the run, although the caller chose the variant that returns false. After the change it returns false, and a call through moveTo still ends in failSeek(name).

Both problems have the same cause: the only ways to ask for a position or a length are members that mix the query with the reporting. I therefore put the queries into two local functions, queryPosition and queryLength, which take the platform handle and report nothing. currentPosition and totalLength become thin wrappers that call failSeek when the result is unknown and reportErrors is set. moveToRaw uses the local functions directly.

A smaller fix would be to check the result of moveTo inside totalLength and return -1 there. That cures the wrong length, but moveToRaw would still need its own check on the base, and it would still reach failSeek through the members. Clearing reportErrors for the duration of the raw move and setting it again afterwards would also work, but it changes a public member as a side effect, and I prefer a query that cannot report at all.

The failure value stays -1, because currentPosition already returns it and a file position cannot be negative. I give it the name kPositionUnknown inside the file so that the comparisons explain themselves. Callers need no new convention: currentPosition behaves as before in both modes, and totalLength could already return -1 when the position query itself failed.

queryLength has three steps: remember the position, seek to the end, and seek back. seekFile delivers the new position through its last argument, so the seek to the end yields the length directly and a separate position query afterwards is unnecessary. Each step that fails returns kPositionUnknown at once. This also means that no further platform call runs between the failure and failSeek, so the platform's last error still belongs to the seek that failed.

The seek back deserves a decision. Today, with reportErrors clear, a failed restore inside totalLength goes unnoticed and the correct length is returned while the file stands at its end. The next read would then start from the wrong place. I count this as a failure and return -1, since the function promises to leave the position alone. With reportErrors set, the same failure is fatal before and after. A caller that clears the flag will notice this difference, so the wanted behaviour has to state it.

PositionGuard has the same gap. Its constructor stores whatever currentPosition returns, so savedPosition can be -1. If closeCount has not changed, restore then asks moveTo for position -1 from the start, which the platform most likely refuses. If reportErrors has been set again in the meantime, that pointless request would end the run. With the change, restore returns early when savedPosition is kPositionUnknown, and the file stays where it is.

Callers that work today should see no difference. The volume code stores the result of totalLength in volumeLength, and the header reader stores currentPosition in currentBlockPos; both get the same values whenever the seeks succeed. Calling totalLength without an open handle should also behave as it does now, because the first position query presumably fails on plat::kNoFile. That gives failSeek or -1, depending on the flag.

One assumption remains to be checked in the platform layer: that a failed seekFile leaves the file position unchanged. I rely on it when queryLength returns after a failed seek to the end without trying to go back. Both usual system calls behave this way, so it is probably true here as well. An additional seek at that point would risk overwriting the last error, which is a poor trade for a case that should not arise.

A test needs a platform layer in which one chosen seek can be made to fail. With the file of 100 bytes at position 40 and reportErrors clear, it should pin down that a failed seek to the end gives -1 from totalLength and false from moveTo(-10, plat::SeekEnd), with the position still at 40. It should also check that a failed seek back gives -1, that moveToRaw returns false with reportErrors set, and that a guard built on a failed query issues no seek in restore. The ordinary case, with length 100 and target 90, belongs beside them.

@@ -3,7 +3,9 @@
  * successful open or create puts the DiskFile in a fixed table of 256 slots, and closeFile takes
  * it out. closeAllOpenFiles walks that table on the fatal path and deletes the files this process
  * created. While reportErrors is set, a failed read, seek, close or refused write retry goes to
- * the error reporter and ends the run. Names are kept in both narrow and wide form; wide platform
+ * the error reporter and ends the run. While it is clear, a position or length that cannot be
+ * found is returned as -1, and a move that is counted from it returns false. moveToRaw reports
+ * nothing in either case. Names are kept in both narrow and wide form; wide platform
  * calls are used only when wideCallsAvailable is true and a non-empty wide name is known.
  * PositionGuard uses closeCount to tell whether a saved position still belongs to the same open
  * handle.
@@ -56,6 +58,32 @@
   // cut short.
   for (; i < kNameCapacity - 1 && source[i]; i++) dest[i] = source[i];
   dest[i] = 0;
+}
+
+// What a position or length query gives when it fails. A real position is never negative.
+constexpr int64_t kPositionUnknown = -1;
+
+// The current position of the handle, or kPositionUnknown. Reports nothing; the caller decides
+// whether the failure is fatal.
+int64_t queryPosition(plat::FileHandle handle) {
+  int64_t position = 0;
+  if (!plat::seekFile(handle, 0, plat::SeekCurrent, &position)) return kPositionUnknown;
+  return position;
+}
+
+// The length of the file behind the handle, or kPositionUnknown. Reports nothing. Each failure
+// returns at once, so that the platform's last error still belongs to the seek that failed.
+int64_t queryLength(plat::FileHandle handle) {
+  int64_t saved = queryPosition(handle);
+  if (saved == kPositionUnknown) return kPositionUnknown;
+  // The position after a seek to the end is the length.
+  int64_t length = 0;
+  if (!plat::seekFile(handle, 0, plat::SeekEnd, &length)) return kPositionUnknown;
+  // When the way back fails, the file is left at its end. That counts as a failure too, because
+  // the next read or write would start from the wrong place.
+  int64_t restored = 0;
+  if (!plat::seekFile(handle, saved, plat::SeekStart, &restored)) return kPositionUnknown;
+  return length;
 }
 
 }  // namespace
@@ -214,7 +242,11 @@
   // Negative offsets from the current position or the end become absolute: -10 from the end of a
   // 100-byte file becomes 90 from the start.
   if (offset < 0 && origin != plat::SeekStart) {
-    int64_t base = origin == plat::SeekCurrent ? currentPosition() : totalLength();
+    // The queries that report nothing are used here, so that a failure reaches the caller as
+    // false even while reportErrors is set.
+    int64_t base = origin == plat::SeekCurrent ? queryPosition(handle) : queryLength(handle);
+    // Without a known base the sum would be a wrong place that may still look valid.
+    if (base == kPositionUnknown) return false;
     offset += base;
     origin = plat::SeekStart;
   }
@@ -223,26 +255,24 @@
 }
 
 bool DiskFile::moveTo(int64_t offset, plat::SeekOrigin origin) {
+  // moveToRaw reports nothing, so a failed move is reported here.
   bool ok = moveToRaw(offset, origin);
   if (!ok && reportErrors) failSeek(name);
   return ok;
 }
 
 int64_t DiskFile::currentPosition() {
-  int64_t position = 0;
-  if (!plat::seekFile(handle, 0, plat::SeekCurrent, &position)) {
-    if (reportErrors) failSeek(name);
-    return -1;
-  }
+  int64_t position = queryPosition(handle);
+  if (position == kPositionUnknown && reportErrors) failSeek(name);
+  // Without reportErrors the caller gets -1.
   return position;
 }
 
 int64_t DiskFile::totalLength() {
-  // The guard puts the position back after the seek to the end.
-  PositionGuard guard(this);
-  moveTo(0, plat::SeekEnd);
-  int64_t length = currentPosition();
-  guard.restore();
+  // queryLength puts the position back after the seek to the end.
+  int64_t length = queryLength(handle);
+  if (length == kPositionUnknown && reportErrors) failSeek(name);
+  // Without reportErrors the caller gets -1, never the position of a file that did not move.
   return length;
 }
 
@@ -278,11 +308,16 @@
   return kind == plat::FileKindChar || kind == plat::FileKindPipe;
 }
 
-// Takes the position and closeCount at construction; restore compares the count.
+// Takes the position and closeCount at construction; restore compares the count. Without
+// reportErrors a failed query leaves kPositionUnknown as the saved position.
 PositionGuard::PositionGuard(DiskFile* f) : file(f), savedPosition(f->currentPosition()), savedCloseCount(f->closeCount) {}
 
 void PositionGuard::restore() {
-  if (file->closeCount == savedCloseCount) file->moveTo(savedPosition, plat::SeekStart);
+  // The file was closed in between, so the saved position belongs to another handle.
+  if (file->closeCount != savedCloseCount) return;
+  // No position was obtained at construction, so there is nothing to go back to.
+  if (savedPosition == kPositionUnknown) return;
+  file->moveTo(savedPosition, plat::SeekStart);
 }
 
 bool closeAllOpenFiles() {
